When one of the timer tests fails, its message often leaves out what is needed to find the cause. A counter that stops says only that the tick never came, a rate failure names only the rate, and a random draw out of range does not say which draw it was. The same goes for reading the tick count through peek, for seeding from the calendar time, and for the sign and magnitude cases. These failures should report the readings and inputs behind them, so that one failed run can be diagnosed. What is checked must stay the same.

These tests measure a clock that moves while they run, so a failure is hard to repeat with the same numbers. Whatever the first failure does not print is probably lost. GoogleTest already prints the two operands of a comparison, but here the operands are often derived values. The readings they come from are missing from the output, and that is the gap I want to close.

The counter test shows this well. It holds now between before and after, but a failed EXPECT_GE prints only now and the low word of before. Suppose before is 65535, now is 0 and after is 65536. The present output says that 0 is not at least 65535, which looks like a dead counter. With all three readings in the message, the host ticks 65535 and 65536 stand beside the 0, and it is clear that the low word wrapped between two readings. I build that text once as readings and attach it to the three checks, because any of them may be the one that fails.

The polling loop has a worse gap. After 1000 polls it says "the tick never came", which fits two different faults: the machine's clock stands still, or the clock runs and counter() does not follow it. I take the host's count when the loop begins and print it next to the count at the moment of failure. If both are 4660, the clock itself is stopped. If the second is 4700 while the counter stayed at 0x1234 (4660), the fault is in counter(). The limit of 1000 polls stays as it is.

An extra call to pc_host_ticks is safe here, since it reads the count at the backend's clock without polling. Using counter() or bios_ticks for the message would be a poor choice, because a routine that polls lets the machine run and could change what is being reported. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a "now" reading placed there belongs to the moment of failure and costs nothing in a passing run.

The peek test compares two addresses with low, which is read once at the top. If a tick passes before one of the peeks, the values differ by one, and the present output cannot tell that from a wrong read. I use a small lambda, reading, that gives low as it was first read and the low word at the time of failure. It has to be a lambda and not a string prepared in advance, because a string would freeze the second reading before the peeks take place. The result is a strong hint, not proof, since a tick may also fall between the peek and the message.

For the rate cases, the message today is just "rate 0" or the like, next to a count of ticks and a tolerance. Take rate 0 with the divisor wrongly left at the standard one. About 182 ticks pass in 10000 ms, where 190 are expected with a tolerance of 1.95. The new message reads, for instance, "rate 0 over 10000 ms: host ticks 500 to 682, 18.2 a second where 19 are expected". The 18.2 is the standard rate named in the comment above the check, so the cause can be read straight off. For this I keep the second reading in after instead of subtracting it in place. The difference is still taken in unsigned arithmetic and then stored in a double, so the checked value does not change. I considered printing an implied divisor too, but that would divide by the tick count, which is 0 exactly when the clock is stopped.

The range loop over a thousand draws says nothing about where it was when it failed. I add the draw's number, counted from 1, the seed, and the value as a 16-bit word. The word matters because a negative draw means that bit 15 is set, probably because the generator's output was not masked. A draw of -32422 says little in decimal, but 0x815A shows the top bit on an otherwise ordinary value of 0x015A, which is 346.

In the calendar test, the check compares two draws, and neither reveals the seed that produced it. The message now gives the time and its low word, and also the first draw that the whole time would give as a seed, since forgetting to cut the time to 16 bits is the most likely mistake. With a time of 65537 the low word is 1, which draws 346, while seeding with all of 65537 draws 20367. Today a failure shows 20367 against 346 and leaves the reader to work that out. The extra seeding comes after expect has been drawn, so it cannot affect either side of the comparison.

The sign check has a printing problem of its own. sgn returns int8_t, which GoogleTest prints as a character and not as a plain number, so -1 and 1 come out as escapes. Converting both sides to int keeps the comparison exact and prints the numbers. The trailing c.val also becomes "sgn of" or "abs of" followed by the input, because a bare -5 under a failure does not say whether it is an input or a result.

Several of these messages need a word in both bases: hexadecimal for its bits, and decimal to match what the checks print. One local helper, hex_word, formats 0x046C as "0x046C (1132)" and keeps the stream manipulators out of the tests. Setting std::hex on the failure message itself would also alter the numbers that follow it. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file, and it needs only standard headers.

Every comparison, tolerance and expected value stays as it is, so a run that passes today passes afterwards. I see no need for a test of the messages themselves. The simplest way to check them is to break one expected value at a time on a working copy and read the output, above all for the polling loop and the calendar time.

@@ -7,7 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The word as a failure message shows it, "0x046C (1132)": the hexadecimal is for reading the bits,
+// the decimal for comparing it with the numbers that the checks print.
+std::string hex_word(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word << std::dec
+      << " (" << word << ")";
+  return out.str();
+}
+
+} // namespace
 
 // Checks the tick counter, the timer rate and the random generator against the PC's own clock and
 // worked-out numbers. The tests share one timer and one generator state: the rate test puts the
@@ -18,20 +34,34 @@
   // compared with one.
   const uint16_t now = counter();
   const uint32_t after = pc_host_ticks();
-  EXPECT_GE(now, static_cast<uint16_t>(before));
-  EXPECT_LE(now, static_cast<uint16_t>(after));
-  EXPECT_LE(after - before, 1u);
+  const std::string readings = "counter() gave " + hex_word(now) + ", host ticks " +
+                               std::to_string(before) + " before and " + std::to_string(after) +
+                               " after";
+  EXPECT_GE(now, static_cast<uint16_t>(before)) << readings;
+  EXPECT_LE(now, static_cast<uint16_t>(after)) << readings;
+  EXPECT_LE(after - before, 1u) << readings;
   const uint16_t start = counter();
+  const uint32_t start_ticks = pc_host_ticks();
   // The cap on polls makes a stopped counter fail the test instead of hanging it.
   int polls = 0;
-  while (counter() == start) ASSERT_LT(++polls, 1000) << "the tick never came";
+  while (counter() == start) {
+    ASSERT_LT(++polls, 1000) << "the tick never came: counter() stayed at " << hex_word(start)
+                             << " while the host ticks went from " << start_ticks << " to "
+                             << pc_host_ticks();
+  }
 }
 
 TEST(timer, peek_answers_only_at_the_tick_count) {
   const uint16_t low = static_cast<uint16_t>(pc_host_ticks());
-  EXPECT_EQ(peek(0x0040, 0x006C), low);
+  // Called only when a check fails: a low word that has moved on since `low` was read suggests that
+  // a tick passed during the test, not that peek reads the wrong place.
+  const auto reading = [low] {
+    return "low word " + hex_word(low) + " at the start, " +
+           hex_word(static_cast<uint16_t>(pc_host_ticks())) + " now";
+  };
+  EXPECT_EQ(peek(0x0040, 0x006C), low) << reading();
   // The same address as above in another segment: 0x0040 * 16 + 0x006C = 0x046C.
-  EXPECT_EQ(peek(0x0000, 0x046C), low);
+  EXPECT_EQ(peek(0x0000, 0x046C), low) << reading();
   EXPECT_EQ(peek(0x0040, 0x006E), 0);
   EXPECT_EQ(peek(0xA000, 0x0000), 0);
   EXPECT_EQ(peek(0x0000, 0x0000), 0);
@@ -53,10 +83,14 @@
     set_count_rate(c.rate);
     const uint32_t before = pc_host_ticks();
     pc_delay(c.ms);
-    const double ticks = pc_host_ticks() - before;
+    const uint32_t after = pc_host_ticks();
+    const double ticks = after - before;
     // Half a percent plus one tick of slack: 190 may be off by 1.95, too little to let the usual
     // 18.2 a second pass.
-    EXPECT_NEAR(ticks, c.ticks, c.ticks * 0.005 + 1) << "rate " << c.rate;
+    EXPECT_NEAR(ticks, c.ticks, c.ticks * 0.005 + 1)
+        << "rate " << c.rate << " over " << c.ms << " ms: host ticks " << before << " to " << after
+        << ", " << ticks * 1000 / c.ms << " a second where " << c.ticks * 1000 / c.ms
+        << " are expected";
   }
   // Divisor 0 counts as 65,536, the usual rate of about 18.2 a second.
   pit_setdivisor(0);
@@ -76,8 +110,10 @@
   srnd(0xFFFFFFFFu);
   for (int i = 0; i < 1000; ++i) {
     const int v = rnd();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
+    ASSERT_GE(v, 0) << "draw " << i + 1 << " from seed 0xFFFFFFFF: "
+                    << hex_word(static_cast<uint16_t>(v));
+    ASSERT_LE(v, 32767) << "draw " << i + 1 << " from seed 0xFFFFFFFF: "
+                        << hex_word(static_cast<uint16_t>(v));
   }
 }
 
@@ -91,9 +127,15 @@
     randomize();
     seeded = rnd();
   } while (dos_time() != t);
-  srnd(static_cast<uint32_t>(t & 0xFFFF));
+  const uint16_t low = static_cast<uint16_t>(t & 0xFFFF);
+  srnd(low);
   expect = rnd();
-  EXPECT_EQ(seeded, expect);
+  // For the message: if this is the number that randomize led to, it seeded with more of the time
+  // than the low 16 bits.
+  srnd(static_cast<uint32_t>(t));
+  const int16_t whole = rnd();
+  EXPECT_EQ(seeded, expect) << "calendar time " << t << ", low word " << hex_word(low)
+                            << "; the whole time as the seed draws " << whole;
 }
 
 TEST(timer, sgn_and_abs) {
@@ -105,7 +147,8 @@
   } cases[] = {{-5, -1, 5},       {0, 0, 0},           {7, 1, 7},
                {32767, 1, 32767}, {-32767, -1, 32767}, {-32768, -1, -32768}};
   for (auto c : cases) {
-    EXPECT_EQ(sgn(c.val), c.sign) << c.val;
-    EXPECT_EQ(abs(c.val), c.magnitude) << c.val;
+    // Compared as int, since a failure would print an int8_t as a character.
+    EXPECT_EQ(static_cast<int>(sgn(c.val)), static_cast<int>(c.sign)) << "sgn of " << c.val;
+    EXPECT_EQ(abs(c.val), c.magnitude) << "abs of " << c.val;
   }
 }
